The JPEG writer refuses every indexed picture, although the header it is given carries the palette that says what each index means. Anyone with such rows has to expand them to RGB or gray first.

Indexed pictures of 8-bit indices with an opaque palette should be written directly, in the colors of the palette, and as a one-component gray file where the palette has only grays. An indexed picture without a palette, one with a palette entry that is not fully opaque, and a pixel whose index lies beyond the palette should fail with `kEncoding`. Other pictures should be written as today.

`color_space_of` decides from a `PixelForm` alone which colors the library gets. Gray, RGB and CMYK map to a library color space, while `ColorModel::kIndexed` always ends in `unfit("JPEG holds no indexed colors")`. As far as the file format goes that sentence is right, because JPEG has no palette. It is still a poor answer to a caller who has the palette at hand.

The cause is that the function never sees the palette. The constructor receives a whole `RowsHeader`, whose `palette` member belongs to indexed pictures and holds 0xAARRGGBB entries, but it passes on only `header.form`. So the information needed to write the picture arrives at the writer and is dropped. I let `color_space_of` take the header instead, and the indexed case asks a helper that looks at the palette.

The writer is a sensible place for the lookup, since it already changes rows on their way to the library: CMYK rows go inverted through a copy, so that the caller's rows stay as they are. Looking up indices is a second step of the same sort, with the same buffer and the same piece size. The alternative is that each caller builds RGB rows and a matching header, which repeats the same loop wherever indexed rows occur.

The main trap is the row size. Today `m_row_size` serves two purposes: `write()` uses it to cut the caller's rows into pieces, and `put()` uses it to place the row pointers for the library. For gray, RGB and CMYK the two sizes are equal. For an indexed picture the caller's row has one byte per pixel, while the library's row has three for a colored palette. I therefore keep `m_row_size` for the caller's side and add `m_library_row_size` for the pointers in `put()`.

The same split applies to `codec->input_components`, which is set from `header.form.bands()` today. For an indexed form that is 1, which would contradict `JCS_RGB` in `in_color_space`. I derive the count from the chosen color space: 1 for gray, 4 for CMYK and 3 otherwise. For the three models that are accepted already, this equals `bands()`, because a form with alpha is refused before the color model is examined. Their setup does not change.

Take a picture three pixels wide with the palette 0xFFFF0000 and 0xFF0000FF, and a row with the indices 0, 1, 1. Under the present lines the constructor throws `PictureError` of kind `kEncoding` with the text about indexed colors, and no row is ever taken. Under the new lines `m_row_size` is 3 and `m_library_row_size` is 9, and the library gets the bytes FF 00 00, 00 00 FF, 00 00 FF as one RGB row.

With the palette 0xFF000000 and 0xFFFFFFFF the same row becomes 00 FF FF, and the library is told `JCS_GRAYSCALE` with one component. Scans and black-and-white drawings often have such palettes, and storing two color components that carry nothing would be a waste. The test for grays runs once over the palette, so the choice is made before the header is written and does not depend on the pixels. An indexed picture that uses only the gray entries of a colored palette stays RGB, which is correct, only larger.

Transparency needs a decision. The palette entries carry alpha, and the writer refuses forms with an alpha band, so dropping the alpha of a palette silently would be inconsistent. I refuse a palette as soon as one entry has an alpha other than 0xFF, and the message names the position of the first such entry. This also refuses a palette whose transparent entry no pixel uses. The alternative is to wait for the pixels, but then the failure would come in the middle of a file, whereas `RowWriter` promises that settings which the form does not take are refused when the writer is made.

An empty palette keeps the present failure and its text. Nothing can be looked up there, so the sentence still describes the situation. This matters for existing checks as well: a header made from a form alone has no palette, and a test that expects `kEncoding` for an indexed form made that way still gets it.

Indices beyond the palette can only be noticed while rows are written. Reading past the vector is out of the question, and painting such pixels black would hide a broken picture behind a file that looks complete. I take the greatest index of each piece and call `unfit` if it is not below the palette's size, so the message gives both numbers. With the two-entry palette above, index 2 fails and index 1 passes. The check precedes the lookup, so no row of that piece reaches the library, although earlier pieces may have done so. The piece is never empty here, because the loop in `write()` runs only while rows are left and the width is asserted to be positive.

The palette is copied into the writer and not referenced. Nothing in the interface promises that the header lives until the last row is written. At one index byte per pixel a palette has at most 256 useful entries, so the copy is small. It is made only for an indexed form. A palette that accompanies another form is ignored, and `m_palette` being non-empty is then a reliable sign that rows have to be looked up.

`RowsHeader` also has `deep_palette`, with 16 bits a channel. I use `palette` alone, since the samples written here have 8 bits and the two lists are described as the same colors. For the buffer I rename `m_inverted` to `m_copy`, because it now serves both kinds of changed rows, and the comment in `write()` that names it has to follow. It is sized for `kAtOnce` rows in either case, by the caller's row size for inverted CMYK and by the library's row size for looked-up colors.

Other settings need no special treatment as far as I can tell. Quality, resolution, comment and profile do not depend on how the rows came about, and the wish for stored colors probably applies to looked-up RGB just as to RGB rows, because it starts from the same color space. An embedded profile is the one point that deserves care: an RGB profile together with an all-gray palette would end up in a one-component file, and whether callers ever pass that combination still has to be checked.

A test should write an indexed picture with a colored palette and compare the file with that of the same picture given as RGB rows; the two should be byte for byte equal, since the library sees the same input. The same comparison works for a gray palette against gray rows. More than 16 rows in one call, and a width that is not a multiple of 8, would cover the pieces and the two row sizes. Beyond that I would pin down the failures for a palette entry with alpha 0x80, for an empty palette, and for an index equal to the number of colors.

@@ -27,7 +27,47 @@
     throw PictureError(Failure::kEncoding, text);
 }
 
-J_COLOR_SPACE color_space_of(const PixelForm& form) {
+// Whether a palette has only grays, which one component holds.
+bool is_gray(const std::vector<Argb>& palette) {
+    return std::all_of(palette.begin(), palette.end(), [](Argb color) {
+        const Argb red = (color >> 16) & 0xFF;
+        const Argb green = (color >> 8) & 0xFF;
+        const Argb blue = color & 0xFF;
+        return red == green && green == blue;
+    });
+}
+
+// The colors that the rows of an indexed picture have after the lookup in its palette.
+J_COLOR_SPACE palette_space_of(const std::vector<Argb>& palette) {
+    // Indices alone say nothing about colors.
+    if (palette.empty()) {
+        unfit("JPEG holds no indexed colors");
+    }
+    // As with an alpha band, transparency is refused and not dropped.
+    const auto found =
+        std::find_if(palette.begin(), palette.end(), [](Argb color) { return (color >> 24) != 0xFF; });
+    if (found != palette.end()) {
+        unfit("JPEG has no transparency, but entry " + std::to_string(found - palette.begin()) +
+              " of the palette is not opaque");
+    }
+    return is_gray(palette) ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// How many samples a pixel has in the rows that the library gets.
+int components_of(J_COLOR_SPACE rows) {
+    switch (rows) {
+        case JCS_GRAYSCALE:
+            return 1;
+        case JCS_CMYK:
+            return 4;
+        default:
+            return 3;
+    }
+}
+
+// The colors of the rows that the library gets.
+J_COLOR_SPACE color_space_of(const RowsHeader& header) {
+    const PixelForm& form = header.form;
     // Only 8-bit samples without alpha go on, whatever the colors.
     if (form.sample != SampleType::kUint8 || form.alpha) {
         unfit("JPEG has samples of 8 bits without alpha");
@@ -40,8 +80,7 @@
         case ColorModel::kCmyk:
             return JCS_CMYK;
         case ColorModel::kIndexed:
-            // unfit() does not return, so nothing falls through to kLab.
-            unfit("JPEG holds no indexed colors");
+            return palette_space_of(header.palette);
         case ColorModel::kLab:
             break;
     }
@@ -77,9 +116,12 @@
         : JpegErrors(Failure::kEncoding),
           m_row_size(header.form.pixel_size() * static_cast<size_t>(header.width)),
           m_inverts(header.form.color == ColorModel::kCmyk),
+          m_palette(header.form.color == ColorModel::kIndexed ? header.palette : std::vector<Argb>{}),
           m_out(out) {
         assert(header.width > 0 && header.height > 0);
-        const J_COLOR_SPACE colors = color_space_of(header.form);
+        const J_COLOR_SPACE colors = color_space_of(header);
+        m_components = components_of(colors);
+        m_library_row_size = static_cast<size_t>(m_components) * static_cast<size_t>(header.width);
         require_room(header, encoding);
         // The error manager and client_data are set before the codec is created, so that an error
         // during creation, and each callback, finds this writer.
@@ -101,13 +143,12 @@
     void write(int32_t count, std::span<const uint8_t> rows) override {
         assert(rows.size() == m_row_size * static_cast<size_t>(count));
         // Pieces of at most kAtOnce rows, which is as many as put() has pointers for and
-        // m_inverted has room for.
+        // m_copy has room for.
         for (int32_t done = 0; done < count;) {
             const int32_t wanted = std::min(kAtOnce, count - done);
             const size_t size = m_row_size * static_cast<size_t>(wanted);
             const auto piece = rows.subspan(m_row_size * static_cast<size_t>(done), size);
-            // CMYK rows go inverted through a copy; the caller's rows stay as they are.
-            put(wanted, m_inverts ? inverted(piece) : piece.data());
+            put(wanted, for_library(piece));
             done += wanted;
         }
     }
@@ -144,7 +185,7 @@
         codec->dest = &m_manager;
         codec->image_width = static_cast<JDIMENSION>(header.width);
         codec->image_height = static_cast<JDIMENSION>(header.height);
-        codec->input_components = header.form.bands();
+        codec->input_components = m_components;
         codec->in_color_space = colors;
         const int quality = encoding.quality;
         const bool progressive = encoding.progressive;
@@ -220,18 +261,54 @@
         }
     }
 
+    // The rows as the library takes them. Indexed rows are looked up and CMYK rows inverted, both in
+    // m_copy, which is good until the next call; the caller's rows stay as they are.
+    const uint8_t* for_library(std::span<const uint8_t> rows) {
+        if (!m_palette.empty()) {
+            return looked_up(rows);
+        }
+        return m_inverts ? inverted(rows) : rows.data();
+    }
+
     const uint8_t* inverted(std::span<const uint8_t> rows) {
         // There is always room for kAtOnce rows; only the first rows.size() bytes are filled and
         // read.
-        m_inverted.resize(m_row_size * kAtOnce);
-        std::transform(rows.begin(), rows.end(), m_inverted.begin(),
+        m_copy.resize(m_row_size * kAtOnce);
+        std::transform(rows.begin(), rows.end(), m_copy.begin(),
                        [](uint8_t ink) { return static_cast<uint8_t>(ink ^ 0xFF); });
-        return m_inverted.data();
-    }
-
+        return m_copy.data();
+    }
+
+    // The colors of at least one index: one byte each for a gray palette, otherwise red, green and
+    // blue.
+    const uint8_t* looked_up(std::span<const uint8_t> indices) {
+        // Checked before the lookup, so that no row of a piece with a wrong index is written.
+        const size_t greatest = *std::max_element(indices.begin(), indices.end());
+        if (greatest >= m_palette.size()) {
+            unfit("a pixel has the index " + std::to_string(greatest) + ", but the number of colors in the palette is " +
+                  std::to_string(m_palette.size()));
+        }
+        m_copy.resize(m_library_row_size * kAtOnce);
+        uint8_t* out = m_copy.data();
+        if (m_components == 1) {
+            for (const uint8_t index : indices) {
+                *out++ = static_cast<uint8_t>(m_palette[index] & 0xFF);
+            }
+        } else {
+            for (const uint8_t index : indices) {
+                const Argb color = m_palette[index];
+                *out++ = static_cast<uint8_t>((color >> 16) & 0xFF);
+                *out++ = static_cast<uint8_t>((color >> 8) & 0xFF);
+                *out++ = static_cast<uint8_t>(color & 0xFF);
+            }
+        }
+        return m_copy.data();
+    }
+
+    // Takes rows that for_library() has given.
     void put(int32_t count, const uint8_t* rows) {
         jpeg_compress_struct* const codec = &m_codec;
-        const size_t row_size = m_row_size;
+        const size_t row_size = m_library_row_size;
         run([=] {
             JSAMPROW pointers[kAtOnce];
             for (int32_t i = 0; i < count; i++) {
@@ -281,10 +358,14 @@
         }
     }
 
-    size_t m_row_size;
+    size_t m_row_size;  // of the caller's rows
     bool m_inverts;
+    std::vector<Argb> m_palette;  // of an indexed picture; otherwise empty
     ByteSink& m_out;
-    std::vector<uint8_t> m_inverted;
+    // Of the rows that the library gets, which differ from the caller's where a palette is applied.
+    int m_components = 0;
+    size_t m_library_row_size = 0;
+    std::vector<uint8_t> m_copy;  // rows that were inverted or looked up
     // 64 KiB that the library fills before each call of on_full().
     std::array<JOCTET, size_t{64} << 10> m_buffer{};
     jpeg_destination_mgr m_manager{};
